Holding a control on a gamepad is unreliable. A left stick or right trigger resting near half travel flips between pressed and released on small movements, so one push counts as several and one trigger pull can use Item1 more than once. Switching away and back also goes wrong: a direction still held on the D-pad or stick stays dead until it moves, and a trigger still pulled can fire again. One push should give one press, letting go somewhat nearer to rest than it pressed. Held directions should resume when focus returns, and a held trigger should wait for a fresh pull.

The left stick and the right trigger are analog, but the game wants presses and releases. Today both are converted with a single comparison. `Stick` computes `dead` as half of 32767, which is 16383 after the cast, and sets the direction to held when the value is beyond it and to not held otherwise. The trigger does the same for `Action::Item1`. The same number therefore decides both when a control presses and when it lets go.

That is the cause of the flicker. A thumb never holds an axis still, and the pad reports every small movement as an axis event. Take a stick whose horizontal axis reports 17000, then 16000, then 16800. Under the present lines, 17000 presses Right, 16000 releases it, and 16800 presses it again. For a direction that means stutter, or an extra step in a menu. For the trigger, the same three values give two presses of `Item1` out of one pull, and an item slot is something the player probably does not want to use twice.

The usual cure is hysteresis: the control presses at one point and lets go at another that is nearer to rest. I keep the press point at `kStickDeadZone`, because that constant is public and documents where the trigger presses. The let-go point becomes 40 percent of the travel, which is 13106 as an integer. With the same three values, 17000 presses Right, while 16000 and 16800 change nothing. Right is released when the value reaches 13106 or less.

Hysteresis normally needs a remembered state, but here `Input` already remembers who holds each action. So the new helper `SetAnalog` calls `Set` with true beyond the press point, calls it with false at or below the let-go point, and makes no call in between. In that band the action stays as it was, whichever way the axis entered it. The alternative is to ask `input_.Held(action)` and choose the threshold from the answer. That is wrong when the keyboard holds the same action, because a stick at 45 percent would then become a holder without ever having been pushed past half.

Both sides of the stick go through the same helper, with the travel negated for Left and Up. Negating a `Sint16` promotes it to int, so -32768 becomes 32768 without overflow. A stick thrown from one side straight to the other still releases the old direction, because its travel for that direction is negative and so well below the let-go point. Left or Up is still handled before Right or Down, so the order of the calls stays as it is.

The second half of the problem comes from the window's focus. `Input::ReleaseAll` exists for exactly this moment, since its declaration speaks of the window losing the focus, and the host's focus handler probably calls it. After that, `Input` no longer knows that the D-pad is held. SDL sends a button event when a button changes, not while it stays down, so a player who returns with Left still held gets nothing until they let go and press again. A stick held perfectly still has the same problem.

When the focus returns, I therefore read the present state of each open pad and apply it. The four D-pad buttons go through `ButtonAction` as their events do, and the two stick axes go through `Stick`. This happens after the handler's `focus(true)`, so that anything the handler clears is cleared first. A state read this way can be newer than the events still in the queue. That does no harm, because a queued event then repeats or corrects the same holder under the same key.

Only the directions are resumed. The items, Back and Confirm act at the moment of the press, so pressing them again because a window came to the front would spend an item or open something the player did not ask for. A caller can notice the difference for directions: a listener on `Input` now gets a direction press when the focus returns while that direction is held. In a menu this may move the selection by one step, which I accept because the player is in fact holding that direction.

The trigger needs the opposite treatment. Suppose it reports 30000, the window loses the focus and the handler releases everything. When the next small movement reports 29500, the present comparison against 16383 is true, so `Item1` is pressed a second time during the same pull. Hysteresis alone does not prevent this, because 29500 is beyond the press point and `Input` has already forgotten the first press.

So at the moment of focus loss I record the pads whose trigger is still pulled beyond the let-go point while `Item1` is held. This must come before the handler runs, since afterwards `Held` would probably already be false. The `Held` check matters for a trigger resting at 45 percent that never pressed: it has not used its pull, so a later full pull must still count. A key holding `Item1` at that same moment could mark such a trigger as well, and the cost would be that the player has to let it go once.

While a pad is recorded, its trigger events do nothing until one arrives at 13106 or below. That event clears the record and then runs through `SetAnalog`, which releases the action. In the example, 29500 is ignored, 5000 clears the record, and a following 20000 is a real new press. If no focus handler is installed and nothing was released, `Item1` simply stays held until the trigger comes back, which is right as well.

The record is a set of joystick ids at file scope. A member would be tidier, but it would change the class declaration for a detail that matters only to this translation unit. Pads are told apart by SDL's instance ids, so one pad's entry does not affect another. The entry must not outlive its pad, though, so I erase it both when a pad is disconnected and when the destructor closes the pads.

The holder keys also need care, because the code that resumes the D-pad must use exactly the key that the button events use. If it did not, the later release would not match the press, and the vehicle would drive on by itself. Today `* 64 + e.cbutton.button` and `* 64 + 63` are written out where they are needed. I put them into `ButtonKey` and `TriggerKey` and use these in `CloseController` too, so the numbers stay the same and exist once.

A test can push axis events and count presses through `Input::Subscribe`: 17000, 16000, 16800 must give one press and no release, 13107 must still hold, and 13106 must release. The same values should be checked for the trigger and, negated, for Left and Up. The focus cases need a pad that SDL has open, probably a virtual joystick, because they read its state: a held D-pad direction resumes, while a held trigger does not press again before it has been let go. Whether SDL keeps the state of an open pad accurate while another window has the focus should be checked on the platforms we ship on.

@@ -1,4 +1,6 @@
 #include "engine/sdl/SdlEvents.h"
+
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/sdl/SdlVideo.h"
@@ -52,6 +54,59 @@
             return true;
         default:
             return false;
+    }
+}
+
+/// How far an axis has to go (of 32767) to press its action, and how far back
+/// to let go of it. Letting go lies nearer to rest, so that a thumb or finger
+/// resting at the edge of the dead zone gives one press and not a row of them.
+constexpr int kPressTravel = static_cast<int>(SdlEvents::kStickDeadZone * 32767);
+constexpr int kLetGoTravel = static_cast<int>(0.4f * 32767);
+static_assert(kLetGoTravel < kPressTravel);
+
+/// The keys Input::Set tells a pad's controls apart by: a block of them for
+/// each pad, the buttons from its start and the right trigger at its end.
+constexpr int kKeysPerPad = 64;
+static_assert(SDL_CONTROLLER_BUTTON_MAX < kKeysPerPad);
+
+int ButtonKey(SDL_JoystickID id, int button) {
+    return id * kKeysPerPad + button;
+}
+
+int TriggerKey(SDL_JoystickID id) {
+    return id * kKeysPerPad + kKeysPerPad - 1;
+}
+
+/// Pads whose right trigger was pressed when the window lost the focus: that
+/// pull has had its press, and the next one counts once the trigger is let go.
+std::set<SDL_JoystickID> spentTriggers;
+
+/// An axis stands at `travel` toward `action` (negative: the other way).
+/// Between the two limits the action stays as it is, held or not.
+void SetAnalog(Input& input, Action action, int key, int travel) {
+    if (travel > kPressTravel) {
+        input.Set(action, InputSource::Stick, key, true);
+    } else if (travel <= kLetGoTravel) {
+        input.Set(action, InputSource::Stick, key, false);
+    }
+}
+
+/// The right trigger moved: the pulse.
+void Trigger(Input& input, SDL_JoystickID id, int travel) {
+    if (travel <= kLetGoTravel) spentTriggers.erase(id);
+    if (spentTriggers.count(id)) return;
+    SetAnalog(input, Action::Item1, TriggerKey(id), travel);
+}
+
+/// Takes up the D-pad as it stands now, without waiting for it to change.
+void ResumeDpad(Input& input, SDL_JoystickID id, SDL_GameController* pad) {
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        Action action;
+        if (!ButtonAction(static_cast<Uint8>(button), action)) continue;
+        input.Set(action, InputSource::Gamepad, ButtonKey(id, button),
+                  SDL_GameControllerGetButton(pad, button) != 0);
     }
 }
 
@@ -71,7 +126,10 @@
 
 SdlEvents::~SdlEvents() {
     input_.SetRumbleSink(nullptr);
-    for (auto& [id, pad] : controllers_) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : controllers_) {
+        spentTriggers.erase(id);
+        SDL_GameControllerClose(pad);
+    }
     if (controllerStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -91,10 +149,26 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE && handlers_.closeWindow)
                 handlers_.closeWindow();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && handlers_.focus)
-                handlers_.focus(false);
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && handlers_.focus)
-                handlers_.focus(true);
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Noted before the handler, which may let go of every action.
+                for (auto& [id, pad] : controllers_) {
+                    const int pull =
+                        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+                    if (pull > kLetGoTravel && input_.Held(Action::Item1))
+                        spentTriggers.insert(id);
+                }
+                if (handlers_.focus) handlers_.focus(false);
+            }
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                if (handlers_.focus) handlers_.focus(true);
+                // A direction still held sends no event of its own. The other
+                // actions act at the press and are not pressed again.
+                for (auto& [id, pad] : controllers_) {
+                    ResumeDpad(input_, id, pad);
+                    Stick(id, true, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+                    Stick(id, false, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+                }
+            }
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && handlers_.resized)
                 handlers_.resized();
             break;
@@ -157,7 +231,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (ButtonAction(e.cbutton.button, action)) {
-                input_.Set(action, InputSource::Gamepad, e.cbutton.which * 64 + e.cbutton.button,
+                input_.Set(action, InputSource::Gamepad,
+                           ButtonKey(e.cbutton.which, e.cbutton.button),
                            e.type == SDL_CONTROLLERBUTTONDOWN);
             }
             break;
@@ -166,10 +241,8 @@
                 Stick(e.caxis.which, true, e.caxis.value);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 Stick(e.caxis.which, false, e.caxis.value);
-            // The right trigger is pulled past half way: the pulse.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                input_.Set(Action::Item1, InputSource::Stick, e.caxis.which * 64 + 63,
-                           e.caxis.value > static_cast<int>(kStickDeadZone * 32767));
+                Trigger(input_, e.caxis.which, e.caxis.value);
             break;
         default:
             break;
@@ -186,11 +259,10 @@
 }
 
 void SdlEvents::Stick(SDL_JoystickID id, bool horizontal, Sint16 value) {
-    const int dead = static_cast<int>(kStickDeadZone * 32767);
     const Action less = horizontal ? Action::Left : Action::Up;  // the stick's y grows downward
     const Action more = horizontal ? Action::Right : Action::Down;
-    input_.Set(less, InputSource::Stick, id, value < -dead);
-    input_.Set(more, InputSource::Stick, id, value > dead);
+    SetAnalog(input_, less, id, -value);
+    SetAnalog(input_, more, id, value);
 }
 
 void SdlEvents::OpenController(int joystickIndex) {
@@ -212,12 +284,13 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
+    spentTriggers.erase(id);
     // What the pad held is let go, or the vehicle would drive on by itself.
     for (int a = 0; a < kActionCount; ++a) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            input_.Set(static_cast<Action>(a), InputSource::Gamepad, id * 64 + b, false);
+            input_.Set(static_cast<Action>(a), InputSource::Gamepad, ButtonKey(id, b), false);
         input_.Set(static_cast<Action>(a), InputSource::Stick, id, false);
-        input_.Set(static_cast<Action>(a), InputSource::Stick, id * 64 + 63, false);
+        input_.Set(static_cast<Action>(a), InputSource::Stick, TriggerKey(id), false);
     }
 }
 
